The fault tests accept a recording's file once it can be discovered and has a duration above zero. A file that has lost its sound track, or one that holds a stream nobody configured, passes just as well, which is worst where a sound source stalls beside a screen capture. The playability check should also require the expected number of video and audio streams, with a single video stream as the usual case. The stalled sound cases should state what they record. Ctrl-C during a recording of picture and sound should also be covered, with both streams kept in the file.

The weak point is expect_playable. It runs recording_test::discover on the file and then asks for two things only: that found.ok is true and that found.duration is greater than zero. Both describe the container as a whole. Neither says anything about what is in it, although the same Discovered result already carries a video list and an audio list, with one entry for each stream.

That matters because these tests are about faults that hit one source at a time. When the sound server is stopped beside a running screen capture, the plausible damage is a file in which one track survived and the other did not. Suppose discovery reports one video stream, no audio stream and a duration of two seconds. Under the present lines found.ok is true and the duration is above zero, so the check passes. With the stream counts compared against one video and one audio stream, found.audio.size() is 0 where 1 is expected, and the test fails on exactly the loss it should catch.

I let the caller say what the file has to hold, through a small Streams struct with a video count and an audio count. Its defaults are one video stream and no audio, so a plain call to expect_playable now means a picture alone. The remaining calls that pass just a file should be recordings of a single video source, so they become stricter without being touched. I still have to check each of them for that, because a sound recording among them would now fail on both counts.

I considered making the expectation optional and skipping the stream check when it is absent. That would leave the plain calls as weak as they are today, and a new test could forget the argument without anyone noticing. With a real default, a forgotten argument on a sound recording fails at once, which is the better way round.

I compare counts and not caps names or picture width. Discovered offers both, but a name or a width would tie these tests to the encoder settings and the size of the virtual screen, which are not their subject. The count follows directly from the configuration: each source here has one pad with an encoder, so each source gives one stream. EXPECT_EQ prints both numbers, and the file path is appended as in the neighbouring checks, so a failure names the stream kind and the file.

expect_stop_past_a_stalled_source calls expect_playable itself, so it has to pass the expectation through. I put the streams parameter before stalled_for. The sound-only case then states its streams and keeps the default wait of 500 ms, instead of having to repeat that value just to reach a later parameter. A call that ends with the resume function still compiles and now expects one video stream, which is right for a screen capture. The comment above the function says that what reached the muxer is one playable file, so it has to mention the streams as well.

The two pulsesrc cases need explicit values. The first records the sound alone, so it expects no video stream and one audio stream; with the default it would fail. The second waits five seconds with the sound server stopped and names pulsesrc as the stalled source while a screen is captured beside it, so it expects one of each. Both call wait_for_frames before they send SIGSTOP, and that helper waits until every stream of the file holds a frame. The stall therefore begins only after the audio track has real content, and asking for that track afterwards is not a race.

The new check also deserves a case that needs neither a sound server nor an X server, since the stalled sound cases probably skip on a machine without PipeWire. A recording of live_video together with live_audio uses only test sources, so I add one that is ended by SIGINT. Ending it properly means the end-of-stream has to pass both sources before the muxer can close the file, and that is where a track could get lost.

That test waits for frames in every stream, sends the signal, and expects exit status 0, a single file with one video and one audio stream, and an exit report that contains "executed successfully". I use one signal here because the subject is the second stream, not the choice of signal. The wait for frames matters in this case too: a signal sent straight after the Start reply could arrive before any sound is encoded, and the audio count would then depend on the machine's load.

Everything stays inside the test file. The service is not asked for anything new, and the existing checks on result and duration remain in place ahead of the two counts. If found.ok is false, the counts will probably fail as well and add two more messages, but the first one still points at the cause, so I do not return early for it.

@@ -81,18 +81,30 @@
     EXPECT_EQ(child.wait(), 0) << child.stderr_text();
 }
 
-void expect_playable(const std::filesystem::path& file) {
+// How many streams of each kind a recording's file has to hold; a picture alone unless told
+// otherwise.
+struct Streams {
+    std::size_t video = 1;
+    std::size_t audio = 0;
+};
+
+// The file plays, and holds exactly the streams that were recorded: a track lost on the way to the
+// end of the file leaves the rest of it playable.
+void expect_playable(const std::filesystem::path& file, Streams streams = {}) {
     const auto found = recording_test::discover(file);
     EXPECT_TRUE(found.ok) << file;
     EXPECT_GT(found.duration, 0u) << file;
+    EXPECT_EQ(found.video.size(), streams.video) << "video streams of " << file;
+    EXPECT_EQ(found.audio.size(), streams.audio) << "audio streams of " << file;
 }
 
 // Stop of a recording whose source `source` (an element's object-name prefix) has stopped
 // answering, sent `stalled_for` after it stopped: answered within the bound a stalled source gets
-// (30 s), with an error naming that source alone; what reached the muxer is one playable file; the
-// service serves while the source still stands and after `resume` makes it answer again.
+// (30 s), with an error naming that source alone; what reached the muxer is one playable file that
+// holds `streams`, the stalled source's among them; the service serves while the source still
+// stands and after `resume` makes it answer again.
 void expect_stop_past_a_stalled_source(Child& child, const std::filesystem::path& folder, const std::string& source,
-                                       const std::function<void()>& resume,
+                                       const std::function<void()>& resume, Streams streams = {},
                                        std::chrono::milliseconds stalled_for = std::chrono::milliseconds(500)) {
     std::this_thread::sleep_for(stalled_for);
     const auto asked = std::chrono::steady_clock::now();
@@ -106,7 +118,7 @@
     EXPECT_NE(reply->find("stopped responding"), std::string::npos) << *reply;
     const auto files = files_in(folder);
     ASSERT_EQ(files.size(), 1u);
-    expect_playable(files[0]);
+    expect_playable(files[0], streams);
 
     child.send(R"("GetProtocolVersion")");
     EXPECT_EQ(child.read_line(std::chrono::seconds(10)), kVersion);
@@ -160,6 +172,27 @@
         EXPECT_NE(log.find("INFO [vuq_roraravu_service_lib::roraravu] received Ctrl+C "), std::string::npos) << log;
         EXPECT_NE(shell_test::read_file(box.run_dir() + "/exit_report.txt").find("executed successfully"), std::string::npos);
     }
+}
+
+// Ctrl-C while sound is recorded beside the picture: the end-of-stream has to pass both sources
+// before the file is finished, and the file keeps a stream of each.
+TEST_F(ServiceFaults, SignalDuringARecordingOfPictureAndSoundKeepsBothStreams) {
+    Sandbox box;
+    const auto folder = out_folder(box);
+    auto data = configuration(recording_test::live_video(160, 120), recording_test::file_properties(folder));
+    data.sources.push_back(recording_test::live_audio());
+    auto child = box.start({"stdin", box.run_dir()});
+    child.send(start_command(data));
+    ASSERT_EQ(child.read_line(), kStartOk);
+    // Both streams hold frames before the signal, so neither may be missing afterwards.
+    ASSERT_NO_FATAL_FAILURE(wait_for_frames(folder));
+    child.signal(SIGINT);
+    EXPECT_EQ(child.wait(), 0) << child.stderr_text();
+    const auto files = files_in(folder);
+    ASSERT_EQ(files.size(), 1u);
+    expect_playable(files[0], {.video = 1, .audio = 1});
+    const std::string report = shell_test::read_file(box.run_dir() + "/exit_report.txt");
+    EXPECT_NE(report.find("executed successfully"), std::string::npos) << report;
 }
 
 // Without a recording a signal ends the service at once, with its report.
@@ -441,7 +474,8 @@
     ASSERT_NO_FATAL_FAILURE(wait_for_frames(folder));
 
     pipewire.pulse().signal(SIGSTOP);
-    expect_stop_past_a_stalled_source(child, folder, "pulsesrc", [&] { pipewire.pulse().signal(SIGCONT); });
+    expect_stop_past_a_stalled_source(child, folder, "pulsesrc", [&] { pipewire.pulse().signal(SIGCONT); },
+                                      {.video = 0, .audio = 1});
 }
 
 // The same while the screen is recorded beside the sound, with Stop sent once the picture has
@@ -471,7 +505,7 @@
 
     pipewire.pulse().signal(SIGSTOP);
     expect_stop_past_a_stalled_source(child, folder, "pulsesrc", [&] { pipewire.pulse().signal(SIGCONT); },
-                                      std::chrono::seconds(5));
+                                      {.video = 1, .audio = 1}, std::chrono::seconds(5));
 }
 
 // A configuration "file" that never ends or never opens: a pipe and a link to /dev/zero are
